When a refresh of stale data goes wrong, the wiring in core_wiring.cc leaves no trace of which target was being refreshed or why it failed. The same goes for an access token that the resolver cannot supply. I want the log to name each of the five every-scope targets as its refresh starts. It should also give the reason when one of them, the library refresh or a token request fails with a standard exception. Callers must still receive the same results and exceptions in the same order, and neither tokens nor user ids may be added to the log text.

The wiring hands functions to services that call them later, in the background. The five `everyScope` entries are plain function references pushed straight into the vector, `refreshLibrary` returns the controller's task as it is, and `currentToken` simply awaits `resolver->current()`. If any of these throws, the exception goes to the caller without the name of the feature it came from. This is the place where a core service meets a named feature, so it is also the natural place to say which feature was involved.

The five targets are synchronous calls on a `ProviderContainer`, while the token and the library refresh are tasks. That calls for two small helpers. `runStep` logs the target's name, calls it and, on a `std::exception`, logs the reason and rethrows. `logFailure` is a coroutine template that owns the task it is given, awaits it inside a try block and does the same on failure. Both use a bare `throw;`, so the caller receives the original exception with its dynamic type intact, which matters if it tells a missing session apart from a refused refresh.

I could put the logging inside each feature's refresh function instead, but those functions probably have other callers, and the fact that this is a stale refresh is known only here. A single wrapper that captures a name and a function would shorten the five registrations, but it needs an element type that accepts capturing lambdas, and I have not confirmed that for `everyScope`. Lambdas without captures convert to a plain function pointer as well as to a `std::function`, so I write one per target and pass the name as a literal.

The log levels need some care. The start-up registry and many tests build their containers from `coreWiring()`, and GLib can be told to treat warnings as fatal, so nothing here should be a warning. The start of a target is a `g_debug`. A target that throws synchronously is unexpected, so it gets a `g_message`, which GLib prints by default. A failed token request or library refresh can be quite ordinary, for example when nobody is signed in or the network is down, so `logFailure` uses `g_info`, which stays quiet unless debug output is enabled.

Take a support refresh that throws a `std::runtime_error` with the text "store closed". Today the exception leaves the second `everyScope` entry and nothing here records it. With the helper, the log has "stale refresh: support" followed by "stale refresh: support failed: store closed", and the same `std::runtime_error` continues to the caller. If `resolver->current()` fails with "no session", the log gets "access token request failed: no session" and the awaiting code still sees that failure. A successful token is returned as before and never reaches the log.

Coroutine lifetime is the part to get right. `logFailure` takes its task by value, so the task lives in the coroutine frame until the wait ends. `currentToken` keeps its by-value `resolver` parameter, so the resolver outlives the call made on it. In `refreshLibrary` the controller is still looked up when the lambda runs, and only the returned task is wrapped. The lambda still returns a lazy task that starts when awaited. Cancellation destroys the frames without throwing, so a cancelled refresh does not show up as a failure.

There are limits I accept. Only exceptions derived from `std::exception` are logged; anything else passes through untouched. An exception thrown while the library controller is being built, before there is a task, also goes straight to the caller. `targets.home` keeps its direct assignment, because I would have to check its signature before wrapping it. I leave the user id out of the library message on purpose, and the reason text is whatever `what()` returns.

A test should read `staleRefreshTargetsProvider` from a container built with `coreWiring()` and check that `everyScope` still holds five entries in the present order. With a GLib log handler installed, it can run them and expect the five names in sequence. A second test should override `accessTokenResolverProvider` with a fake whose `current()` fails, then check that the logged reason matches and that the awaiting code receives the same exception type. A fake that succeeds should produce the token and no failure message.

@@ -1,4 +1,9 @@
 #include "app/startup/core_wiring.h"
+
+#include <glib.h>
+
+#include <exception>
+#include <utility>
 
 #include "app/appearance/appearance_controller.h"
 #include "core/navigation/current_screen.h"
@@ -21,8 +26,32 @@
 namespace corvanta::app {
 namespace {
 
+// Awaits `work` and logs why it failed; the failure still reaches the caller. Being signed out or
+// offline is ordinary, hence only an info message.
+template <typename T>
+async::Task<T> logFailure(const char* name, async::Task<T> work) {
+  try {
+    co_return co_await std::move(work);
+  } catch (const std::exception& error) {
+    g_info("%s failed: %s", name, error.what());
+    throw;
+  }
+}
+
+// Runs one target of the stale-data refresh, naming it in the log; a failure is logged and rethrown.
+template <typename Step>
+void runStep(const char* name, Step step, state::ProviderContainer& container) {
+  g_debug("stale refresh: %s", name);
+  try {
+    step(container);
+  } catch (const std::exception& error) {
+    g_message("stale refresh: %s failed: %s", name, error.what());
+    throw;
+  }
+}
+
 async::Task<std::string> currentToken(std::shared_ptr<telegram_sources::AccessTokenResolver> resolver) {
-  co_return co_await resolver->current();
+  co_return co_await logFailure("access token request", resolver->current());
 }
 
 }  // namespace
@@ -53,14 +82,20 @@
       // conversation, the account settings, the playlist list, the partner invites.
       refresh::staleRefreshTargetsProvider.overrideWith([](state::Ref&) {
         refresh::StaleRefreshTargets targets;
-        targets.everyScope.push_back(engagement::refreshNotifications);
-        targets.everyScope.push_back(support::refreshSupportConversation);
-        targets.everyScope.push_back(account_settings::refreshAccountSettings);
-        targets.everyScope.push_back(playlists::invalidatePlaylists);
-        targets.everyScope.push_back(playlists::invalidatePartnerInvites);
+        targets.everyScope.push_back(
+            [](state::ProviderContainer& c) { runStep("notifications", engagement::refreshNotifications, c); });
+        targets.everyScope.push_back(
+            [](state::ProviderContainer& c) { runStep("support", support::refreshSupportConversation, c); });
+        targets.everyScope.push_back(
+            [](state::ProviderContainer& c) { runStep("settings", account_settings::refreshAccountSettings, c); });
+        targets.everyScope.push_back(
+            [](state::ProviderContainer& c) { runStep("playlists", playlists::invalidatePlaylists, c); });
+        targets.everyScope.push_back(
+            [](state::ProviderContainer& c) { runStep("partner invites", playlists::invalidatePartnerInvites, c); });
         targets.home = home::refreshStaleHome;
         targets.refreshLibrary = [](state::ProviderContainer& container, const std::string& userId) {
-          return container.controller(library::libraryControllerProvider(userId)).refresh(false);
+          return logFailure("stale refresh of the library",
+                            container.controller(library::libraryControllerProvider(userId)).refresh(false));
         };
         return targets;
       }),
